The skateboard camera treats everything behind the board as a wall. A loose bottle or traffic cone that gets between the board and the camera pulls the view in at once, and the view then creeps back out, which is distracting on a littered street. Light loose objects well in front of the camera should no longer shorten the view. One close to where the camera would otherwise stand should still stop it, so that the camera does not end up inside the object. Walls, kinematic bodies and heavy bodies must keep blocking the view as they do today.

`BlockingDistance` takes the sphere cast's hits, skips those whose collider is in `targetColliders`, and lets the smallest remaining `hit.distance` decide. Nothing in that loop asks what was hit, so a plastic bottle counts exactly as much as a house. `LateUpdate` then makes it worse for small things: a shorter distance is applied in the same frame, while a longer one is only approached through `MoveTowards`. One cone passing behind the board therefore produces a sudden jump in and a visible drift back out.

The hit already carries what I need to tell the two cases apart. `RaycastHit` has a `rigidbody` pointer, which is null for static geometry, and `Rigidbody` offers `Mass()` and `IsKinematic()`. I call something a loose prop when it has a body, the body is not kinematic and its mass is at most 30. Kinematic bodies stay solid because they are probably doors, lifts or scripted platforms, which behave like walls whatever mass they were given.

Removing prop layers from `mask` is the obvious alternative, and I decide against it. It depends on props having a layer of their own, which I would have to check across the scenes, and it would make them vanish from the cast completely. I still want to know about a prop near the camera, so the decision belongs after the cast, where the distance is known.

Passing over every prop is too simple, because the camera could then come to rest inside a crate. So I first find the solid distance, which is the nearest hit that is neither the board's own nor a prop, or the full cast length if there is none. A prop then counts only if it is touched less than 1 m before that point or beyond it. Since the result never falls 1 m or more short of the solid distance, a prop can cost the view less than 1 m. This needs two passes over the hits, because the solid distance is not known until all of them have been seen and I do not want to rely on their order.

With the default settings, `maxDistance` is 5 and `k` is -0.25, so the cast is 4.75 m long. Take a 10 kg crate touched after 2 m of travel, with open street behind it. The present loop sets `nearest` to 2 and returns 2.25, so the camera more than halves its distance. With the new rule the solid distance stays at 4.75, the crate lies 2.75 m before it, and the result is 5.

If the same crate is touched after 4 m, it lies 0.75 m before the solid distance. It therefore counts, and the result is 4.25, the same as today. If a wall is touched after 4 m and the crate after 2 m, the present code returns 2.25 because of the crate. The new code returns 4.25 because of the wall, as the crate is 2 m in front of it and is passed over.

The motion also works out well. When the board rides away from a resting cone, the cone is first touched close to the board and ignored, and its hit distance then grows. Once it comes within 1 m of the solid distance, the camera moves in front of it in one step of less than 1 m, and backs out as the cone falls behind. The camera does not slide slowly through the object, so the instant pull-in in `LateUpdate` is still the right behaviour and only its comment needs to mention props.

The board's own colliders have to be excluded in both passes. The board may well be a light body itself, so the prop test would otherwise accept its colliders in the second pass. I therefore keep the ownership test in one lambda used by both loops. Light colliders on the board's body that are not in `targetColliders` fall under the prop rule like any other light body.

The limit of 30 is a judgement about street clutter. Whether pedestrians or ragdoll parts use lighter bodies still has to be checked, since those would now be passed over too. Passed props also still occupy entries in `hits`, as the board's own colliders already do, so I leave the cast and its buffer alone. Callers of `CurrentDistance()` will see a longer distance while a prop is being passed over, which is the intended effect.

A test should place a light dynamic box about halfway along the cast and expect `maxDistance`, then move it near the far end and expect the camera to stop in front of it. The halfway box should block again when it is made kinematic or given a mass above 30. A last case should put a static wall behind the light box and expect the wall alone to set the distance.

@@ -3,8 +3,9 @@
  * and turns toward a look direction worked out from the ride, and a rotator under it that holds
  * the player's own look offset. ConnectSkateboard supplies the board and the parts read from it;
  * while there is no board, LateUpdate does nothing. Each LateUpdate turns both transforms, casts a
- * sphere backwards from the orbit centre and places this transform at the distance found. OnEnable
- * seeds the pivot and the distance from where the camera already stands.
+ * sphere backwards from the orbit centre and places this transform at the distance found. Light
+ * loose props do not shorten that distance unless the camera would stand in or just behind them.
+ * OnEnable seeds the pivot and the distance from where the camera already stands.
  */
 #include "player/camera/SkateboardCamera.h"
 
@@ -32,6 +33,12 @@
 constexpr glm::vec3 Down{0.0f, -1.0f, 0.0f};
 // Below this horizontal speed the air look takes the board's own heading.
 constexpr float StillAirSpeed = 0.05f;
+// Heaviest body, in kg, that counts as a loose prop: bottles, cones, bins, but no vehicles.
+constexpr float MaxPropMass = 30.0f;
+// A prop touched less than this many metres before the point where the camera would otherwise stop
+// still blocks it. This is more than most props are deep, so the camera does not end up inside one,
+// and it is also the limit of what a prop can take from the distance.
+constexpr float PropRoom = 1.0f;
 
 // Degrees read in -180..180.
 float RangeEulerAngle(float degrees) {
@@ -40,6 +47,13 @@
     if (degrees > 180.0f) return degrees - 360.0f;
     if (degrees < -180.0f) return degrees + 360.0f;
     return degrees;
+}
+
+// Whether the hit is on something light that physics moves freely. Static geometry has no body, and
+// a kinematic body (a door, a lift) stands like a wall whatever its mass.
+bool IsLooseProp(const Engine::RaycastHit& hit) {
+    const Engine::Rigidbody* body = hit.rigidbody;
+    return body && !body->IsKinematic() && body->Mass() <= MaxPropMass;
 }
 
 // The board's forward in its riding direction, kept lower than it is so that the view looks over the board.
@@ -151,6 +165,8 @@
     forward = glm::normalize(FlattenedRidingForward(board, direction));
 }
 
+// The distance at which the camera stands clear of what is behind the board. Solid things always
+// count; a loose prop counts only near the place where the solid things would leave the camera.
 float SkateboardCamera::BlockingDistance() {
     // Converts the sphere's travel to a camera distance. With the defaults it is -0.25: a sphere
     // stopped after 2 m touches a wall 2.3 m straight behind, and the camera goes to 2.25 m,
@@ -159,15 +175,21 @@
     const int count = Engine::Physics::SphereCastNonAlloc(OrbitCentre(), castRadius, -rotator->Forward(), std::span(hits),
                                                          maxDistance + k, mask, Engine::QueryTriggerInteraction::Ignore);
     if (count == 0) return maxDistance;
-    // Starts at the full cast length, so hits on the board's own colliders alone still yield
-    // maxDistance.
-    float nearest = maxDistance + k;
-    for (int i = 0; i < count; ++i) {
-        const Engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        const bool own = std::any_of(targetColliders.begin(), targetColliders.end(),
-                                     [&](const Engine::Ref<Engine::Collider>& c) { return c.Get() == hit.collider; });
-        if (!own) nearest = std::min(nearest, hit.distance);
-    }
+    const std::span<const Engine::RaycastHit> found = std::span(hits).first(static_cast<std::size_t>(count));
+    const auto isOwn = [this](const Engine::RaycastHit& hit) {
+        return std::any_of(targetColliders.begin(), targetColliders.end(),
+                           [&](const Engine::Ref<Engine::Collider>& c) { return c.Get() == hit.collider; });
+    };
+    // Starts at the full cast length, so hits on the board's own colliders and on passed props
+    // alone still yield maxDistance.
+    float solid = maxDistance + k;
+    for (const Engine::RaycastHit& hit : found)
+        if (!isOwn(hit) && !IsLooseProp(hit)) solid = std::min(solid, hit.distance);
+    // A second pass, because which props count depends on the solid distance and the first pass
+    // settles that only at its end.
+    float nearest = solid;
+    for (const Engine::RaycastHit& hit : found)
+        if (solid - hit.distance < PropRoom && IsLooseProp(hit) && !isOwn(hit)) nearest = std::min(nearest, hit.distance);
     return std::max(nearest - k, minDistance);
 }
 
@@ -183,7 +205,8 @@
     pivot->SetRotation(Mathf::Slerp(pivot->Rotation(), Mathf::LookRotation(forward, up), rotationSpeed * dt));
     pivot->SetPosition(board->Position());
     const float blocked = BlockingDistance();
-    // Pulls in at once so that a wall never stays in front of the view, but backs out gradually:
+    // Pulls in at once so that a wall never stays in front of the view, and so that the camera steps
+    // over a prop it comes up to instead of sliding through it. It backs out gradually:
     // at 15 m/s and 60 frames a second, 0.25 m a frame.
     currentDistance = blocked < currentDistance ? blocked : Mathf::MoveTowards(currentDistance, blocked, changeDistanceSpeed * dt);
     Transform().SetPosition(rotator->TransformPoint({0.0f, yOffset, -currentDistance}));
